When OK is refused in the rotator settings dialog, the message about the bad entry stays on display after the operator has corrected it, until OK is pressed again. It also takes the place of the notes on unused VELMORANT.INI values, which do not return while the dialog stays open.

After a refusal, the message should follow the typed entries: it goes away once they can be kept, changes if a different problem remains, and gives way to the notes the dialog opened with. Otherwise the dialog reports a fault that no longer exists. Messages should still first appear only when OK is pressed.

The label lblRotatorProblems has two uses. Edit fills it with UnusedSettingsText(notes), and Confirm overwrites it with the text of a problem when the entries are refused. After a refusal the dialog stays open, which is right, but nothing ties the label to the entries any more. The message describes the fields as they were when OK was pressed, and it keeps saying so whatever the operator types next.

Take a host typed as "shack pi", with an embedded blank, and no notes. RotatorSettingsProblem rejects a host with blanks, so OK shows a message and the dialog stays open. The operator then changes the host to "shack-pi". With the present lines the label still shows the complaint about the host, although the same check would now pass. With the new lines the check runs again on that change, finds no problem, and the label goes back to its opening text, which is empty, so it is hidden and the dialog shrinks to fit.

The loss of the notes has the same cause. If the dialog opens with a note such as "[Rotator] Port=abc: not a port from 1 to 65535; 4533 is used.", a refusal over the host replaces it, and setText leaves no copy behind. The operator may still want to know which values of the settings file were ignored, so the notes should return as soon as the refusal no longer applies. That means that the opening text has to be kept somewhere.

The natural place would be a member of RotatorDialogView, but the class declaration is in the header and I want this fix to stay within the implementation. A dynamic property on the label does the job: Edit stores the notes there, and the text on display can be compared with it. If the two are equal, no refusal is on display. That comparison also spares me a separate flag, because a problem sentence and the notes text, which starts with a heading about the file, are not going to coincide.

The simplest alternative is to clear the label on any change. I reject it because it would hide a message that is still true: with a bad host, stepping the port would make the complaint vanish while OK would still be refused. Checking on every change from the moment the dialog opens is the other extreme, and it would complain about a host that is only half typed. So the entries are checked again only while a refusal is on display, and Confirm remains the one place where a refusal begins.

Both moments must apply the same rule, so the sequence of RotatorSettingsProblem followed by WsjtxSettingsProblem moves into one file-local function, EntryProblem, which reads the dialog through the public Typed and TypedWsjtx. The order stays as it is, and only one message shows at a time. If both groups have a fault, correcting the rotator entry makes the label move on to the WSJT-X one. Confirm still takes its copies of the settings before accept, and Accepted receives those same copies.

The connections need some care. The two line edits report textChanged, and I name them explicitly, because a search for every QLineEdit would also find the editors inside the spin boxes. The spin boxes report valueChanged, through qOverload in case the Qt version in use has more than one signal of that name. The check boxes and move rules report toggled, since the checks may depend on what is switched on. The OK and Cancel buttons are found by the same search, but they are probably not checkable and so never toggle. I leave the station out, because either choice is valid.

Edit itself sets many fields, and those calls now emit signals that lead to the new check. If a previous session ended with a refusal and Cancel, the old message would still be in the label while the fields are being filled, and half-filled entries would be checked. Setting the property and the label before the fields avoids this: the two texts agree, so the handler returns at once. The label's visibility follows as before, because UnusedSettingsText is empty exactly when there are no notes.

An elevation example shows the intermediate steps. With a lowest elevation of 50 and a highest of 40, OK is refused. Raising the highest to 45 leaves the range inverted, so a message stays, and raising it to 60 clears it. The handler touches the label and calls adjustSize only when the text differs, so a dialog that the operator has resized by hand does not jump on every keystroke.

A test should open the dialog with one note, enter a host with a blank, press OK and expect the problem text. It should then correct the host and expect the notes again without a second OK. Further cases are the same sequence without notes, where the label ends up hidden, an unrelated change that leaves the message standing, and a bad host typed before any OK, which leaves the notes alone.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/rotator/rotator_dialog_view.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "ui/qt/desktop/ini_settings_file.h"
 #include "ui_frmRotator.h"
 
 namespace velmorant {
+
+namespace {
+
+// The property of the problems label that keeps the notes the dialog opened with, so they can come
+// back after a refusal.
+constexpr const char* kNotesProperty = "openingNotes";
+
+// The WSJT-X settings are checked only when the rotator settings pass, so just one message shows
+// at a time.
+std::optional<std::string> EntryProblem(const RotatorDialogView& dialog) {
+    auto problem = RotatorSettingsProblem(dialog.Typed());
+    return problem ? problem : WsjtxSettingsProblem(dialog.TypedWsjtx());
+}
+
+// While a refusal is on display, its message follows the entries, and the notes take its place
+// once they can be kept. Without a refusal nothing is checked before OK is pressed.
+void RecheckRefusal(RotatorDialogView& dialog, QLabel& label) {
+    const QString notes = label.property(kNotesProperty).toString();
+    if (label.text() == notes) {
+        return;
+    }
+    const auto problem = EntryProblem(dialog);
+    const QString text = problem ? QString::fromStdString(*problem) : notes;
+    if (text != label.text()) {
+        label.setText(text);
+        label.setVisible(!text.isEmpty());
+        dialog.adjustSize();
+    }
+}
+
+}  // namespace
 
 // The OK button goes through Confirm rather than straight to accept, so a rejected entry keeps the
 // dialog open. The standard buttons get object names of their own.
@@ -26,6 +61,20 @@
     }
     connect(form_->chkWsjtxEnabled, &QCheckBox::toggled, this,
             &RotatorDialogView::EnableRuleValues);
+    // The line edits are named, as a search would also find the editors inside the spin boxes.
+    const auto recheck = [this] { RecheckRefusal(*this, *form_->lblRotatorProblems); };
+    for (QLineEdit* field : {form_->txtRotatorHost, form_->txtWsjtxAddress}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    for (QSpinBox* field : findChildren<QSpinBox*>()) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    }
+    for (QDoubleSpinBox* field : findChildren<QDoubleSpinBox*>()) {
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    }
+    for (QAbstractButton* option : findChildren<QAbstractButton*>()) {
+        connect(option, &QAbstractButton::toggled, this, recheck);
+    }
 }
 
 RotatorDialogView::~RotatorDialogView() {
@@ -36,6 +85,12 @@
 // The notes fill the problems label, which is hidden when there are none.
 void RotatorDialogView::Edit(const RotatorSettings& s, const WsjtxSettings& wsjtx,
                              const std::vector<std::string>& notes) {
+    // The label comes first: a refusal left from the last time must not be checked again while the
+    // fields are being filled.
+    const QString unused = UnusedSettingsText(notes);
+    form_->lblRotatorProblems->setProperty(kNotesProperty, unused);
+    form_->lblRotatorProblems->setText(unused);
+    form_->lblRotatorProblems->setVisible(!notes.empty());
     form_->chkRotatorEnabled->setChecked(s.Enabled);
     form_->txtRotatorHost->setText(QString::fromStdString(s.Host));
     form_->spnRotatorPort->setValue(s.Port);
@@ -52,8 +107,6 @@
     form_->spnWsjtxPort->setValue(wsjtx.Port);
     form_->spnLastSeconds->setValue(s.LastSeconds);
     form_->spnThreshold->setValue(s.ThresholdDeg);
-    form_->lblRotatorProblems->setText(UnusedSettingsText(notes));
-    form_->lblRotatorProblems->setVisible(!notes.empty());
     // This is called directly because toggled fires only on a change, so filling in unchanged
     // values would leave the fields' enabled state stale.
     EnableRuleValues();
@@ -94,15 +147,9 @@
 void RotatorDialogView::Confirm() {
     const RotatorSettings typed = Typed();
     const WsjtxSettings wsjtx = TypedWsjtx();
-    // The WSJT-X settings are checked only when the rotator settings pass, so just one message
-    // shows at a time.
-    auto problem = RotatorSettingsProblem(typed);
-    if (!problem) {
-        problem = WsjtxSettingsProblem(wsjtx);
-    }
-    // On a problem, the label's earlier notes are replaced by the message, the dialog resizes to
-    // fit it, and it stays open.
-    if (problem) {
+    // On a problem, the label's notes give way to the message until the entries can be kept, the
+    // dialog resizes to fit it, and it stays open.
+    if (const auto problem = EntryProblem(*this)) {
         form_->lblRotatorProblems->setText(QString::fromStdString(*problem));
         form_->lblRotatorProblems->setVisible(true);
         adjustSize();
